The preferences pane lets the user choose where downloaded sessions are saved, but it gives no way to look into that folder. Someone checking which files are already there has to read the path and find the folder by hand in a file manager. Please let the user open the chosen save folder in the system's file manager straight from the pane. If the folder does not exist yet, show the nearest existing folder above it and create nothing. If no folder is chosen, or the folder cannot be opened, tell the user. Existing controls keep their places.

The pane shows the save folder in SaveFilePathField() and lets the user change it through SelectPathButton(), and that is all it offers for the folder. The path is text, so a user who wants to see the sessions already saved there has to retype or browse to it elsewhere. The pane already has the folder as a FolderItem through SaveFolder(), so the missing piece is small: a control that hands this item to the desktop.

I add a button labelled "Open". The row of the save folder is full: the path field covers 92 to 412 and the "Select..." button 420 to 490, so squeezing a third control in there would mean shrinking the path. The row of the KeepFilesOrganized() check box has room to its right, because the check box starts at 92, is 333 wide and so ends at 425. A button at 430 with a width of 60 clears it and ends at 490, in line with the right edge of "Select...". It uses the same top of 67 and height of 20 as the check box, so the pane needs no more height.

The button is a child of the pane rather than of a group, and it gets the Top and Right locks, which make it follow the right edge when the pane is widened. The comment above CreateControls() speaks of "the button" as if there were one, so it has to say which button it means and where the new one lies. The header declares no member for the new button, and none is needed: a local pointer is enough, since the pane owns the widget as its parent. I give it an object name so that a test can find it with findChild.

The folder to open is not always there. IsValid() accepts a save folder that does not exist yet, so that is an ordinary state and not an error. Creating the folder just because somebody wanted to look would be a surprising side effect in a preferences pane, so I walk up through Parent() until IsFolder() is true. The walk ends in any case, because the parent of the root folder is nil and the loop stops at a nil item. If the path names a plain file, the same walk lands on the folder that contains it.

For example, suppose the save folder is /data/logs/runs, and only /data/logs exists. Today the pane can show that path and nothing more. With the button, the first check on /data/logs/runs fails, Parent() gives /data/logs, and that folder is opened while /data/logs/runs remains uncreated. If /data/logs/runs does exist, the loop body does not run at all and the folder itself is opened.

A nil save folder leaves nothing to open. The constructor already passes a suitable sentence as the validation message, "Please select a folder for saving downloaded sessions.", so I move that text into a constant and show it in the new case too. The validation text stays exactly as it is. I considered disabling the button while the path field is empty, but that would depend on the shared base class emitting textChanged whenever it fills the field, which I would still have to check. Deciding at the moment of the click needs no such assumption and always uses the current SaveFolder().

For the opening itself I use QDesktopServices::openUrl, which belongs to the Qt modules that the widgets already need. Building the URL with QUrl::fromLocalFile from AbsolutePath() would be the obvious route, but FolderItem documents that its text can lose the bytes of a name that is not UTF-8. URLPath() gives the percent-encoded "file:" URL, so I parse that with QUrl::fromEncoded. When openUrl returns false, a warning names the folder that could not be opened, because otherwise the click would seem to do nothing.

The keyboard order also needs attention. The explicit chain ends at KeepFilesOrganized(), so I extend it by one step to the new button, which matches the reading order of that row. The earlier steps are unchanged. Opening a folder changes no preference, so the handler does not touch the window's record of edits or the values that get saved.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, click the button and compare the URL it receives. The cases worth pinning down are an existing save folder, a missing one whose parent exists, and a check that the missing folder is still missing afterwards. A layout check could confirm that the button's left edge of 430 lies beyond the check box's end at 425.

@@ -6,19 +6,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("GTPRRSavedFolder");
 
+// Said when the pane is validated, and when the folder is to be opened, without a save folder.
+const QString kNoFolderMessage = QStringLiteral("Please select a folder for saving downloaded sessions.");
+
+// The item itself when it is a folder, else the nearest folder above it; nil for a nil item.
+FolderItem NearestFolder(FolderItem item) {
+    while (!item.IsNull() && !item.IsFolder()) {
+        item = item.Parent();
+    }
+    return item;
+}
+
+// Shows the save folder in the system's file manager. One that does not exist yet is not created for that:
+// the nearest folder above it is shown instead.
+void OpenSaveFolder(QWidget* parent, const QString& title, const FolderItem& saveFolder) {
+    const FolderItem folder = NearestFolder(saveFolder);
+    if (folder.IsNull()) {
+        QMessageBox::information(parent, title, kNoFolderMessage);
+        return;
+    }
+    // The encoded URL keeps the bytes of a name that is no UTF-8; the path as text loses them.
+    const QUrl url = QUrl::fromEncoded(folder.URLPath().toUtf8());
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("The folder \"%1\" could not be opened.").arg(folder.AbsolutePath()));
+    }
+}
+
 } // namespace
 
 GTPRRPrefsPane::GTPRRPrefsPane(QWidget* parent)
     : SerialDevicePrefsPane(
-          {kFolderKey, QStringLiteral("Please select a folder for saving downloaded sessions."),
+          {kFolderKey, kNoFolderMessage,
            QStringLiteral("GTechPro RR Save Folder"), QStringLiteral("Save GTechPro RR data files where:")},
           parent) {
     CreateControls();
@@ -26,7 +57,8 @@
 }
 
 // The groups stretch with the pane; inside them the port pop-up and the path field take the extra width,
-// while the speed pop-up and the button keep to the right edge. Places are in pane terms less the group's.
+// while the speed pop-up and the Select... button keep to the right edge. Places are in pane terms less the
+// group's. The Open button lies beside the check box, outside the groups, and keeps to the pane's right edge.
 void GTPRRPrefsPane::CreateControls() {
     using namespace ControlLocks;
     mSerialPortLayout = new LayoutCanvas(this);
@@ -58,11 +90,19 @@
     Set(SelectPathButton(), Top | Right | Bottom);
     KeepFilesOrganized()->setGeometry(92, 67, 333, 20);
     Set(KeepFilesOrganized(), Left | Top);
+    auto* openFolderButton = new QPushButton(QStringLiteral("Open"), this);
+    openFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    openFolderButton->setToolTip(QStringLiteral("Show the save folder in the file manager"));
+    openFolderButton->setGeometry(430, 67, 60, 20);
+    Set(openFolderButton, Top | Right);
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [this] { OpenSaveFolder(this, GetPanelTitle(), SaveFolder()); });
 
     QWidget::setTabOrder(PortPopup(), BaudratePopup());
     QWidget::setTabOrder(BaudratePopup(), SelectPathButton());
     QWidget::setTabOrder(SelectPathButton(), SaveFilePathField());
     QWidget::setTabOrder(SaveFilePathField(), KeepFilesOrganized());
+    QWidget::setTabOrder(KeepFilesOrganized(), openFolderButton);
 }
 
 // A key holding the wrong kind of value is dropped from the section and leaves its control as it is.
